The VectorsDlg tests are harder to read than what they check. The index test chooses its expectations with a flag inside its loop, so the stored and refused cases are tangled together. The centre is checked one coordinate at a time. The mouse test spells out the path to the observer again and again, and checks each remembered position in two separate statements. Please tidy these tests so that each expectation reads as one fact and a failure shows the whole centre or position. The inputs, expected values and strictness must stay as they are.

The index test runs one loop over four cases, each holding a flat index and a bool named stored. The body makes a MessageRecorder, calls SetPoint and SetColor, and then branches on the flag. The two branches have no assertion in common. What they share is only the act of storing, so the loop is really two tests that a flag keeps together.

The mouse test has a different kind of repetition. It copies angleX, angleY and distance out of window.context.observer into three locals, and then writes window.context.observer in full in the checks on those values. The remembered position is checked through lastX and lastY in separate statements at four points. A reader has to put the two halves back together to see that the window should remember, for example, 150 and 130.

For the index test, I want to separate the action from the expectation. A small lambda, store, takes the index, records messages while it calls SetPoint and SetColor, and returns the recorded texts. One loop over 0 and 6 then expects an empty result and looks at the arrays, and another loop over 7 and -1 expects the two error texts. The Case struct and the branch are no longer needed.

Take index 6 as an example. Today the case is {6, true}: the recorder stays empty, the three values from vectors[6] are 1.5, 2.5 and 3.5, and vectorColors[8] is 0.75. With the new loop, store(6) returns an empty vector and the same two array checks follow. For index 7, the present code takes the else branch and expects the SetPoint text followed by the SetColor text. The new code expects store(7) to return those two texts in that order.

The order of the calls matters, because ComputeCenter runs on the same window afterwards. The present cases run as 0, 6, 7 and -1, and the two loops in sequence keep that order. The window is captured by reference, so the stored values are still there when the centre is computed. The lifetime of the recorder needs a check too. It lives inside the lambda, and its destructor puts the previous sink back when the call ends. The return statement copies texts before that happens, so the caller holds its own vector. The recorder also ends before the array checks now, but those only read public members and report nothing through a message box.

The centre is a plain array of three doubles, and ElementsAre accepts a native array directly. I can therefore state the centre as one expectation with DoubleEq on each element. DoubleEq uses the same tolerance as EXPECT_DOUBLE_EQ, four units in the last place, so nothing is loosened. With three vectors, two of them (1.5, 2.5, 3.5) and one zero, the expected values are still 1.0, 5.0 / 3 and 7.0 / 3. If ComputeCenter divided by the wrong count, today there would be three failures to assemble, whereas the matcher prints the whole array in one.

For the mouse test, I take a const reference to the observer and a separate ObserverPose copied from it before the first move. The distinction is essential. If both names referred to the live observer, the check after the first move would compare the angle with itself and could not fail. With a copy called start, the expectation reads as observer.angleY against start.angleY + 10, which is what the comment above it says about a drag of 10 to the right. ObserverPose already carries all three values that the test remembers, so one copy replaces three locals.

I considered going further and comparing whole ObserverPose values, since the struct has an equality operator. That would be a stronger claim, namely that a left drag leaves the offsets, angleZ and the distance untouched. It may well be true, but the present checks do not establish it. This work is meant to restate existing expectations, so I compare the same fields as before.

For the remembered position, a helper named LastPosition returns lastX and lastY as a std::pair, and the checks use the Pair matcher. A QPoint would be the obvious type in a Qt test, but the test framework has no stream output for it and would probably print raw bytes on a failure. A pair of ints prints as two numbers. The helper sits next to the using declarations at the top of the anonymous namespace, and it needs the utility header, which I include directly instead of relying on another header to bring it in.

The move with both Shift and Ctrl shows the benefit. The mouse goes to (170, 190), and only x should be followed. Today that takes one check for lastX against 170 and another for lastY against 130. Afterwards it is one expectation of Pair(170, 130), so the mismatch between the move and the remembered position is visible at a glance. The right drag to (300, 135) becomes Pair(170, 135), and the move without a button becomes Pair(-1, -1). Since EXPECT_EQ does not stop the test, two failing halves are both reported today. The pair matcher covers both halves as well, so neither can hide the other.

Some repetition is better left alone. The MoveMouse calls spell out their point, buttons and modifiers, and those arguments are the actual input of the test. Wrapping them in another helper would hide the part a reader most needs to see. The loop over the two modifiers also stays, because it already runs one body over two inputs without a branch. Only its angle check changes, to use the shorter names.

No new case is needed, since what the window does is not in question. The thing to pin down is that the same facts are still asserted: four indices with their messages, three centre coordinates, the turned angles, the distance after both right drags, and four remembered positions. The test names stay the same, so any filter that selects them keeps working. The second right drag, after the position has been forgotten, still expects start.distance + 10, which is the distance after the first drag and shows that a fresh drag adds nothing on its first move.

@@ -1,6 +1,7 @@
 #include "camera/ui/VectorsDlg.h"
 
 #include <QTest>
+#include <utility>
 
 #include "tests/GuiDriver.h"
 #include "tests/TestSupport.h"
@@ -9,38 +10,41 @@
 namespace {
 
 using test::MessageRecorder;
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// The mouse position the window remembers, as (lastX, lastY).
+std::pair<int, int> LastPosition(const VectorsDlg& window) {
+  return {window.lastX, window.lastY};
+}
 
 TEST(VectorsDlg, IndicesOutsideTheArraysAreRefusedWithTheirOwnText) {
   VectorsDlg window;
   window.Allocate(3);
-  struct Case {
-    int i;
-    bool stored;
+  // Stores a point and a colour at flat index i and returns the messages shown.
+  auto store = [&window](int i) {
+    MessageRecorder messages;
+    window.SetPoint(i, 1.5, 2.5, 3.5);
+    window.SetColor(i, 0.25, 0.5, 0.75);
+    return messages.texts;
   };
   // The last valid flat index is 3n - 3 = 6; 3n - 2 would write past the end.
-  for (const Case& c : {Case{0, true}, Case{6, true}, Case{7, false}, Case{-1, false}}) {
-    MessageRecorder messages;
-    window.SetPoint(c.i, 1.5, 2.5, 3.5);
-    window.SetColor(c.i, 0.25, 0.5, 0.75);
-    if (c.stored) {
-      EXPECT_THAT(messages.texts, IsEmpty()) << c.i;
-      EXPECT_THAT(
-          (std::vector<double>(window.vectors.begin() + c.i, window.vectors.begin() + c.i + 3)),
-          ElementsAre(1.5, 2.5, 3.5));
-      EXPECT_EQ(window.vectorColors[c.i + 2], 0.75);
-    } else {
-      EXPECT_THAT(messages.texts,
-                  ElementsAre("Error in VectorsDlg::SetPoint()", "Error in VectorsDlg::SetColor()"))
-          << c.i;
-    }
+  for (int i : {0, 6}) {
+    EXPECT_THAT(store(i), IsEmpty()) << i;
+    const auto first = window.vectors.begin() + i;
+    EXPECT_THAT(std::vector<double>(first, first + 3), ElementsAre(1.5, 2.5, 3.5));
+    EXPECT_EQ(window.vectorColors[i + 2], 0.75);
+  }
+  for (int i : {7, -1}) {
+    EXPECT_THAT(store(i),
+                ElementsAre("Error in VectorsDlg::SetPoint()", "Error in VectorsDlg::SetColor()"))
+        << i;
   }
   // The centre is the mean of the vectors: (1.5, 2.5, 3.5) at 0 and 6, zeros at 3.
   window.ComputeCenter();
-  EXPECT_DOUBLE_EQ(window.center[0], 1.0);
-  EXPECT_DOUBLE_EQ(window.center[1], 5.0 / 3);
-  EXPECT_DOUBLE_EQ(window.center[2], 7.0 / 3);
+  EXPECT_THAT(window.center, ElementsAre(DoubleEq(1.0), DoubleEq(5.0 / 3), DoubleEq(7.0 / 3)));
   // A new load replaces both arrays.
   window.Allocate(1);
   EXPECT_EQ(window.vectors.size(), 3u);
@@ -76,42 +80,38 @@
 // Mouse moves as the window gets them, with their buttons and modifiers.
 TEST(VectorsDlg, LeftDragTurnsRightDragMovesAndModifiersOnlyFollow) {
   VectorsDlg window;
-  const double angleX = window.context.observer.angleX, angleY = window.context.observer.angleY;
-  const double distance = window.context.observer.distance;
+  const ObserverPose& observer = window.context.observer;
+  const ObserverPose start = observer;
   constexpr auto kNone = Qt::NoModifier;
 
   // The first move only records; a left drag of 10 right and 4 down turns by those degrees.
   test::MoveMouse(&window, {100, 100}, Qt::LeftButton, kNone);
-  EXPECT_EQ(window.context.observer.angleY, angleY);
+  EXPECT_EQ(observer.angleY, start.angleY);
   test::MoveMouse(&window, {110, 104}, Qt::LeftButton, kNone);
-  EXPECT_EQ(window.context.observer.angleY, angleY + 10);
-  EXPECT_EQ(window.context.observer.angleX, angleX + 4);
+  EXPECT_EQ(observer.angleY, start.angleY + 10);
+  EXPECT_EQ(observer.angleX, start.angleX + 4);
 
   // With Shift or Ctrl nothing turns, but the position is followed.
   for (auto modifiers :
        {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
     test::MoveMouse(&window, {150, 130}, Qt::LeftButton, modifiers);
-    EXPECT_EQ(window.context.observer.angleY, angleY + 10);
+    EXPECT_EQ(observer.angleY, start.angleY + 10);
   }
-  EXPECT_EQ(window.lastX, 150);
-  EXPECT_EQ(window.lastY, 130);
+  EXPECT_THAT(LastPosition(window), Pair(150, 130));
   // With both, only x is followed.
   test::MoveMouse(&window, {170, 190}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(window.lastX, 170);
-  EXPECT_EQ(window.lastY, 130);
+  EXPECT_THAT(LastPosition(window), Pair(170, 130));
 
   // Right drag: the distance grows by twice the vertical move, and only y is recorded.
   test::MoveMouse(&window, {300, 135}, Qt::RightButton, kNone);
-  EXPECT_EQ(window.context.observer.distance, distance + 10);
-  EXPECT_EQ(window.lastX, 170);
-  EXPECT_EQ(window.lastY, 135);
+  EXPECT_EQ(observer.distance, start.distance + 10);
+  EXPECT_THAT(LastPosition(window), Pair(170, 135));
 
   // No button forgets the position: the next drag starts afresh.
   test::MoveMouse(&window, {0, 0}, Qt::NoButton, kNone);
-  EXPECT_EQ(window.lastX, -1);
-  EXPECT_EQ(window.lastY, -1);
+  EXPECT_THAT(LastPosition(window), Pair(-1, -1));
   test::MoveMouse(&window, {0, 500}, Qt::RightButton, kNone);
-  EXPECT_EQ(window.context.observer.distance, distance + 10);
+  EXPECT_EQ(observer.distance, start.distance + 10);
 }
 
 }  // namespace
